A loaded character whose description was not found still carries instance number 0, and the family tree takes that 0 for a real id. Such a character can be offered as a parent, and a tie naming id 0 shows it as the relative. Treat these characters as ones that no family tie can name, and show id 0 as an unknown relative unless a described character has it. Otherwise relations get attached to the wrong person.

TieIdOf decides whether a family tie can name a character, and its one test is the upper limit: an instance number above kLargestTieId gives nullopt, and anything else is cast to 16 bits. The lower end has a gap. Character::InstanceId is the instance of the description resource that belongs to the character. It defaults to 0, and DescriptionFound defaults to false, so a package without a matching description most probably stays loaded with that 0. TieIdOf then returns 0 as if it were an id, and two such characters even share it. Since the parent chooser is meant to offer the loaded characters that a tie can name, a character like this can be picked, and the stored tie then names id 0, which identifies nobody.

PersonOf has the same problem in the other direction. It asks CharacterWithInstance for the id and trusts any character it gets back. Take a tie whose other end is 0 and a loaded character with InstanceId 0 and DescriptionFound false. Today PersonOf probably fills in that character's Key and FullName, so the page presents an unrelated person as a relative and can navigate to them. With the change, Key stays empty and Name becomes "Unknown character (id 0)". For the same character, TieIdOf returns 0 today and nullopt afterwards. Instance number 0x10005 gives nullopt both before and after.

I test for both conditions together, a missing description and the number 0. Refusing on DescriptionFound alone would also reject a character that has a real instance number but whose flag is unset, for instance a Workspace filled by hand, and nothing about its id is ambiguous. Refusing 0 alone would reject a described character whose resource really has instance 0. That is unlikely, but the stored number would then be genuine. Together the two conditions describe just the default that was never replaced.

For the lookup, I keep CharacterWithInstance as the first step, so whatever it returns for a character that a tie can name is still used. It takes only a number, so for id 0 it may return an undescribed character even though a described one with the same number is also loaded. In that case a second search over Characters compares TieIdOf with the id and finds the described one, or returns nullptr if there is none. Changing CharacterWithInstance itself would reach beyond the family tree, because it is a general Workspace lookup that other code may use.

The callers of TieIdOf should already cope with nullopt, because it is returned today for numbers above the limit, but I still have to check that each of them does. A test should load an undescribed character with InstanceId 0 and pin down that ParentCandidates leaves it out, that its ParentMenus are refused, and that a tie to id 0 shows an unknown relative without a Key. A second case should add a described character with InstanceId 0 after the undescribed one and expect the described one to be shown.

@@ -23,16 +23,30 @@
 
 // The tie id of a character, when a tie can name it.
 std::optional<std::uint16_t> TieIdOf(const Character& c) {
+  // The instance number comes from the character's description. Without one it is still the initial
+  // 0, which every other character without a description has too, so it identifies nobody.
+  if (!c.DescriptionFound && c.InstanceNumber() == 0) return std::nullopt;
   // Ties hold 16-bit ids. Without this test an instance number such as 0x10005 would be cut to 5
   // and name a different character.
   if (c.InstanceNumber() > kLargestTieId) return std::nullopt;
   return static_cast<std::uint16_t>(c.InstanceNumber());
 }
 
+// The loaded character that a tie means by `id`; nullptr when there is none.
+const Character* CharacterNamedBy(const Workspace& ws, std::uint16_t id) {
+  const Character* c = ws.CharacterWithInstance(id);
+  if (!c || TieIdOf(*c)) return c;
+  // The lookup knows only the number, so for id 0 it can return a character without a description
+  // although a described one has that number as well.
+  const auto it = std::find_if(ws.Characters.begin(), ws.Characters.end(),
+                               [&](const Character& other) { return TieIdOf(other) == id; });
+  return it == ws.Characters.end() ? nullptr : &*it;
+}
+
 TreePerson PersonOf(const Workspace& ws, std::uint16_t id) {
   TreePerson person;
   person.Id = id;
-  if (const Character* c = ws.CharacterWithInstance(id)) {
+  if (const Character* c = CharacterNamedBy(ws, id)) {
     person.Key = Editor::KeyOf(*c);
     person.Name = FullName(*c);
     person.Grey = ShownInGrey(*c);
